The version of an update's program can be read only when the file has a section table. An executable whose section headers have been stripped still runs, because the loader works from the program headers, and it can still carry our version note in a note segment. Today it is refused as having no version mark. Such a program should have its version read from its note segments, in both 32-bit and 64-bit files and under the same size and format checks. Files that do have a section table should be judged exactly as they are now.

`version_of` finds the version through the section table alone. It refuses the file with `kNoVersion` when `e_shoff` is 0, and otherwise it goes through the sections of type `SHT_NOTE`. That works for an ordinary linked executable, but an ELF executable does not need a section table in order to run. Tools that strip section headers leave `e_shoff` at 0, and the result is a valid program.

The note itself does not have to disappear with the section table. When a note section is loaded with the program, the linker also describes its bytes through a program header of type `PT_NOTE`. Our version note is probably placed in such a section, although the file that writes it should be checked on that point. If it is, the version is still in the stripped file, and the message that the program has no version mark is simply wrong.

The need is therefore a second way to find the same notes. A section header and a program header differ in field names and layout, but for this purpose both say the same three things: where the notes start, how many bytes they take, and how they are aligned. I want to reduce both to a small `NoteRange` and keep a single loop that reads the bytes, calls `version_in_notes` and judges the version with `parse_semver`. A second copy of that loop for segments would work too, but then the limits and the rule about malformed versions would have to be kept in step by hand.

The main decision is when to look at the segments. One option is to try them whenever the sections yield nothing. I prefer to use them only when `e_shoff` is 0, which is how a file states that it has no section table. A table that is present but runs past the end of the file is a sign of damage, and the present lines refuse it with `kNoVersion`. Falling back in that case would change the outcome for files that do have a table, which nobody needs for supporting stripped programs.

Using the segments for every file is the other option, since the program headers are what the loader relies on. That would change the source of the version for files that already work, and it would reject a file whose note is described only by a section. Keeping sections first avoids both effects.

The check on the table is the same for both kinds: the entry size must match the struct, the offset must be non-zero and inside the file, and the count must fit in the bytes that remain. I move it into `table_fits`, parameterised by the entry type, together with the comment that explains the order of the comparisons and the division. For sections the non-zero test is then redundant, because that branch is entered only with a non-zero `e_shoff`. For segments it matters, because an `e_phoff` of 0 would otherwise make the ELF header be read as a program header.

Take a 64-bit file of 20000 bytes with `e_shoff` 0, `e_phoff` 64, `e_phentsize` 56 and `e_phnum` 11, in which one `PT_NOTE` entry covers a well-formed note with version 1.4.2. Under the present lines the condition `header.e_shoff == 0` is true, so the result is `kNoVersion` and the program headers are not consulted. Under the new lines the remaining 19936 bytes have room for 356 entries, so the 11 entries fit and are read. The note range is passed to `version_in_notes`, `parse_semver` accepts the text, and the result is success with 1.4.2.

Now take a file of 1000 bytes with `e_shoff` 872, 64-byte entries and `e_shnum` 3. Only 2 entries fit in the last 128 bytes, so the present lines return `kNoVersion`. The new lines enter the section branch because `e_shoff` is not 0, `table_fits` is false for the same reason, and the result is again `kNoVersion`, whatever the program headers contain.

The per-range checks stay what they are for sections. A range larger than 64 KiB, or one that does not lie within the file, is passed over so that a later one can still supply the version. The limit's name mentions only sections, so I rename `kMaxNoteSection` to `kMaxNoteRange` and let it bound segments as well. A linker may join several note sections into one segment, but 64 KiB should still be ample for notes. The first version note found still decides, and a malformed one is still not rescued by a later range.

The alignment carries over in the same way. `p_align` takes the place of `sh_addralign`, and the existing rule of 8 for anything above 4 and 4 otherwise applies to both. Collecting the ranges before reading any notes does not affect the order, because they are gathered in table order. The extra memory is small, since the number of ranges cannot exceed the number of table entries that fit in the file.

The two ELF classes need different program header structs, so `version_of` gets a third template parameter, and `program_version` passes `Elf64_Phdr` or `Elf32_Phdr` next to the section type. The fields of `NoteRange` are 64 bits wide, so values from either class fit without narrowing. Because the size is tested against the limit before the buffer is allocated, its conversion to `std::size_t` is safe on a 32-bit host too.

Callers have nothing to adapt. The installer calls `program_version` with a descriptor and the expected machine, and that signature stays as it is, as do the message texts. What it will notice is that a stripped program with a good note now yields a version instead of an error. A few comments speak of sections only, including the description at the top, and they have to mention segments so that they stay true.

A test can copy an executable that carries the note, set `e_shoff`, `e_shnum` and `e_shentsize` to 0, and expect the same version as from the untouched copy. A second case should also raise `e_phnum` until the table no longer fits and expect the no-version error. A third should keep a non-zero `e_shoff` that points past the end of the file while the program headers are intact, and expect a refusal, because that pins down the rule that segments do not stand in for a damaged section table. A malformed version in a note segment should give the malformed-version error rather than the no-version one.

@@ -1,9 +1,10 @@
 /*
  * Reads an executable's kind and version straight from its ELF structures. own_elf_identity
  * describes the running program; program_version compares another file with such an identity and
- * then picks the 32-bit or 64-bit form of version_of. That walks the section table, hands each
- * usable note section to version_in_notes, and accepts the version found only if parse_semver
- * does. Sizes and offsets from the file are checked against its length before they are used.
+ * then picks the 32-bit or 64-bit form of version_of. That lists the note sections, or the note
+ * segments of a file without a section table, hands the notes of each usable one to
+ * version_in_notes, and accepts the version found only if parse_semver does. Sizes and offsets
+ * from the file are checked against its length before they are used.
  */
 #include "update/program_check.h"
 
@@ -21,8 +22,8 @@
 namespace kivora::update {
 namespace {
 
-// Bounds the memory that a section size taken from the file can claim.
-constexpr std::size_t kMaxNoteSection = 64 * 1024;
+// Bounds the memory that a section or segment size taken from the file can claim.
+constexpr std::size_t kMaxNoteRange = 64 * 1024;
 
 const char* const kNotElf = "Программа в пакете обновления не является исполняемым файлом ELF";
 const char* const kOtherMachine = "Программа в пакете обновления собрана для другой машины";
@@ -44,7 +45,7 @@
 
 std::size_t padded(std::size_t size, std::size_t alignment) { return (size + alignment - 1) / alignment * alignment; }
 
-// The version in one note section's notes, if one of them is ours.
+// The version in the notes of one section or segment, if one of them is ours.
 std::optional<std::string> version_in_notes(const std::vector<char>& notes, std::size_t alignment) {
   std::size_t offset = 0;
   while (offset + 12 <= notes.size()) {
@@ -55,7 +56,7 @@
     const std::size_t description_at = name_at + padded(header[0], alignment);
     const std::size_t next = description_at + padded(header[1], alignment);
     // The raw sizes are tested as well as the sum, which could wrap around where size_t has 32
-    // bits. One malformed note ends the search of its section.
+    // bits. One malformed note ends the search of its section or segment.
     if (header[0] > notes.size() || header[1] > notes.size() || next > notes.size()) return std::nullopt;
     const std::string_view name(notes.data() + name_at, header[0]);
     // The stored name size counts the terminating zero, hence the extra one.
@@ -69,7 +70,26 @@
   return std::nullopt;
 }
 
-template <typename Header, typename Section>
+// Where a section or segment header says that notes lie. The fields hold the values of either ELF
+// class.
+struct NoteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  std::uint64_t alignment = 0;
+};
+
+// Whether a table of section or program headers exists, has entries of the expected size and lies
+// within the file.
+template <typename Entry>
+bool table_fits(std::uint64_t file_size, std::uint64_t offset, std::size_t count, std::size_t entry_size) {
+  // The offset is compared first so that the subtraction cannot wrap, and dividing avoids an
+  // overflowing product. With 1000 bytes, a table at 872 and 64-byte entries, at most 128 / 64 = 2
+  // entries fit.
+  return entry_size == sizeof(Entry) && offset != 0 && offset <= file_size &&
+         count <= (file_size - offset) / sizeof(Entry);
+}
+
+template <typename Header, typename Section, typename Segment>
 Result<std::string> version_of(int fd, std::uint64_t file_size, const ElfIdentity& machine) {
   using R = Result<std::string>;
   Header header{};
@@ -77,25 +97,33 @@
   if (header.e_machine != machine.machine) return R::failure(kOtherMachine);
   // Position-independent executables have the type ET_DYN, so both types are accepted.
   if (header.e_type != ET_EXEC && header.e_type != ET_DYN) return R::failure(kNotElf);
-  // The offset is compared first so that the subtraction cannot wrap, and dividing avoids an
-  // overflowing product. With 1000 bytes, a table at 872 and 64-byte entries, at most 128 / 64 = 2
-  // sections fit.
-  if (header.e_shentsize != sizeof(Section) || header.e_shoff == 0 ||
-      header.e_shoff > file_size || header.e_shnum > (file_size - header.e_shoff) / sizeof(Section))
-    return R::failure(kNoVersion);
-  std::vector<Section> sections(header.e_shnum);
-  if (!read_at(fd, sections.data(), sections.size() * sizeof(Section), header.e_shoff)) return R::failure(kNotElf);
-  for (const Section& section : sections) {
-    // An unusable section is passed over rather than failing the file, since a later one may hold
+  std::vector<NoteRange> ranges;
+  if (header.e_shoff != 0) {
+    if (!table_fits<Section>(file_size, header.e_shoff, header.e_shnum, header.e_shentsize))
+      return R::failure(kNoVersion);
+    std::vector<Section> sections(header.e_shnum);
+    if (!read_at(fd, sections.data(), sections.size() * sizeof(Section), header.e_shoff)) return R::failure(kNotElf);
+    for (const Section& section : sections)
+      if (section.sh_type == SHT_NOTE) ranges.push_back({section.sh_offset, section.sh_size, section.sh_addralign});
+  } else {
+    // A program stripped of its section table still runs, and its program headers still lead to the
+    // notes that are loaded with it. A damaged section table does not bring us here.
+    if (!table_fits<Segment>(file_size, header.e_phoff, header.e_phnum, header.e_phentsize))
+      return R::failure(kNoVersion);
+    std::vector<Segment> segments(header.e_phnum);
+    if (!read_at(fd, segments.data(), segments.size() * sizeof(Segment), header.e_phoff)) return R::failure(kNotElf);
+    for (const Segment& segment : segments)
+      if (segment.p_type == PT_NOTE) ranges.push_back({segment.p_offset, segment.p_filesz, segment.p_align});
+  }
+  for (const NoteRange& range : ranges) {
+    // An unusable range is passed over rather than failing the file, since a later one may hold
     // the version.
-    if (section.sh_type != SHT_NOTE || section.sh_size > kMaxNoteSection || section.sh_offset > file_size ||
-        section.sh_size > file_size - section.sh_offset)
-      continue;
-    std::vector<char> notes(section.sh_size);
-    if (!read_at(fd, notes.data(), notes.size(), section.sh_offset)) continue;
-    auto version = version_in_notes(notes, section.sh_addralign > 4 ? 8 : 4);
+    if (range.size > kMaxNoteRange || range.offset > file_size || range.size > file_size - range.offset) continue;
+    std::vector<char> notes(static_cast<std::size_t>(range.size));
+    if (!read_at(fd, notes.data(), notes.size(), range.offset)) continue;
+    auto version = version_in_notes(notes, range.alignment > 4 ? 8 : 4);
     if (!version) continue;
-    // The first version note found decides; a malformed one is not made good by a later section.
+    // The first version note found decides; a malformed one is not made good by a later range.
     if (!parse_semver(*version)) return R::failure("Отметка версии программы в пакете обновления не по правилам");
     return R::success(*version);
   }
@@ -128,8 +156,8 @@
   // runs.
   if (ident[EI_CLASS] != machine.elf_class || ident[EI_DATA] != machine.byte_order) return R::failure(kOtherMachine);
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (machine.elf_class == ELFCLASS64) return version_of<Elf64_Ehdr, Elf64_Shdr>(fd, size, machine);
-  if (machine.elf_class == ELFCLASS32) return version_of<Elf32_Ehdr, Elf32_Shdr>(fd, size, machine);
+  if (machine.elf_class == ELFCLASS64) return version_of<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(fd, size, machine);
+  if (machine.elf_class == ELFCLASS32) return version_of<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(fd, size, machine);
   return R::failure(kOtherMachine);
 }
 
